The interruption test lays only one kind of old set, one with context lines, so no command is ever broken off on a set without NAME.IDX and NAME.KON. It also stops at the files found by the first open. Whether a second open finds the same files, and whether a user whose old set survived can simply give the command again, is not tested, although the comments say the next run overwrites leftover work files. Please have the sort, the record-length change and the duplicate removal checked for all of this, with and without context lines.

The present test lays kOld, runs each command once without faults to learn the new set, and then lets file_faults::AtEveryStep interrupt the command at each step. The callback calls Opened once and accepts the result if it equals kOld or after. That proves a real property, but only for one shape of set and only at the moment of the first open.

The shape is fixed in two places. Lay loops over kOld directly, and it sets store::State.HasContext to true without looking at the files. kOld always has TEST.IDX and TEST.KON, so a command is never interrupted while it handles a set made of TEST.INF and TEST.DAT alone. Such a set is legal, because a vocabulary set has its index and context files only when it has context lines. The commands probably put fewer files in place for it, which gives a different sequence of steps to break off.

The second gap is what happens after the check. When the old set survives, the user's natural reaction is to give the command again. After a crash that second run may start among work files of the first one, and nothing exercises this. A command could pass the present check at every step and still trip over its own leftovers on the next attempt.

I keep kOld as it stands and add kOldPlain, which takes its TEST.INF and TEST.DAT from kOld. Both sets then hold the same three records, and a difference between the two tests can only come from the context files. The fixture gets a pointer named old that starts at &kOld. Lay writes whatever it points to, and HasContext follows from whether that map contains TEST.IDX, so the flag cannot disagree with the files on disk.

The repeat needs the program's state as it is with the old set open, but it must not touch the directory, because the leftover files are what makes it interesting. Calling Lay again would wipe them and reduce the repeat to another undisturbed run. So I split the state part of Lay into DescribeOld, and RepeatOn calls only that part. Resetting the state also matters after a mere failure, since the command ran in the test's own process and may have left handles or a changed description in store::State. The crash kind runs the command in a child process, so there the parent's state is not affected by the command.

RepeatOn then runs the command without faults and compares Opened with after. I wrap the run in EXPECT_NO_THROW, so that an exception is reported at this place, inside the trace for the operation, and the remaining steps are still tried. I repeat only when the opened files equal the old set. If they already equal after, the command has done its work, and giving it again would ask a different question, for example what a duplicate removal does when no duplicates are left.

Take the sort on kOld. TEST.DAT starts as ccccc33333aaaaa11111aaaaa11111, and sorting by the first half should give aaaaa11111aaaaa11111ccccc33333. If the process ends at step 1, before that step is done, the first open must find kOld. The present callback accepts this and moves on. With the new lines it opens the set once more and expects the same map, then sorts again and expects the map recorded in after, whose TEST.DAT begins with the two aaaaa11111 records.

The record-length change on kOldPlain is a second example. Today that set is never laid at all. Under the new test the directory starts with two files and HasContext is false. The new width is 7, so three records of 14 bytes make 42 bytes where the old TEST.DAT has 30. Each interrupted run must leave the 30-byte file with its old description or the 42-byte file with its new one, and wherever the old pair is found, the repeat must produce the new pair.

The second call of Opened pins down that recovery is finished by the first one. ReadVocabInfo completes or undoes an interrupted replacement before it reads the description, so after one open there should be nothing left to decide. If a second open chose differently, a user could see the old set once and the new set the next time, which the present single comparison would miss.

The crashed flag keeps its meaning during the repeat. After a plain failure it is false, so a work file left by the repeated command shows up in the map and fails the comparison. After a crash it is true, and leftovers are still passed over. I leave it this lenient, because whether a repeat consumes every leftover name is something I would have to check in each command first, and the vocabulary files themselves are compared in full either way.

The repeat sits behind a condition, so it could silently never run. I count the repeats and require at least one for each command. This is safe to demand, because a process that ends before step 1 cannot have changed the set. The existing expectation of more than 4 steps stays and now applies to the plain set too. Even the sort without an index should exceed it, since it writes the sort order and the new data through work files, and opening and writing each of them plus putting the data in place already makes five steps.

I turn the test body into BreakOffEveryCommand, a member of the fixture, and call it from two tests instead of looping over the sets inside one. A failure then names the kind of set through the test name, and an ASSERT_NE that stops one of them leaves the other running. The existing test name stays. The comment on the operation lambdas says they run after Lay, which would no longer cover the repeat, so I mend it, and the opening comment of the file takes in the repeated command and the two kinds of set.

@@ -1,8 +1,10 @@
 /*
  * Breaks off each command that rewrites a set at every step the fault helper offers, and checks
- * that the files found afterwards are wholly the old set or wholly the new one, never a mixture.
+ * that the files found afterwards are wholly the old set or wholly the new one, never a mixture,
+ * and that the command, given again where the old set was found, makes the new one after all.
  * For each command a run without faults first supplies the new set; then every faulty run starts
- * from a freshly laid old set and is judged by what Opened returns.
+ * from a freshly laid old set and is judged by what Opened returns. All of this is done for a set
+ * with context lines and for one without.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
                      {"TEST.IDX", std::string("\1\0\0\0\2\0", 6)},
                      {"TEST.KON", std::string(181, 'k') + std::string(181, 'l')}};
 
+// The same records in a set without context lines, which has neither NAME.IDX nor NAME.KON.
+const TFiles kOldPlain = {{"TEST.INF", kOld.at("TEST.INF")}, {"TEST.DAT", kOld.at("TEST.DAT")}};
+
 class InterruptionTest : public ::testing::Test {
 protected:
     // Clears directory and state completely, so neither work files nor a changed record count from
@@ -39,11 +44,15 @@
     void Lay() {
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directory(dir.Path());
-        for (const auto& [name, bytes] : kOld) WriteBytes(dir / name, bytes);
+        for (const auto& [name, bytes] : *old) WriteBytes(dir / name, bytes);
+        DescribeOld();
+    }
+    // The program's state with the old set as its open file; the directory stays as it is.
+    void DescribeOld() {
         store::State = store::TStoreState();
         store::State.DataPath = dir.Path();
         store::State.CurrentFile = {3, "Englisch", 5, "TEST"};
-        store::State.HasContext = true;
+        store::State.HasContext = old->contains("TEST.IDX");
     }
     // The set as the next open finds it, without the work files only an ended process
     // leaves (the next run of the command overwrites them).
@@ -61,9 +70,20 @@
         }
         return files;
     }
+    // Gives the command once more where the old set was found, without faults but among whatever
+    // work files the interruption left, and expects the new set.
+    void RepeatOn(const std::function<void()>& run, const TFiles& after) {
+        DescribeOld();
+        EXPECT_NO_THROW(run());
+        EXPECT_EQ(Opened(), after);
+    }
+    // The whole check for each command, starting from the set old points to.
+    void BreakOffEveryCommand();
     void TearDown() override { store::State = store::TStoreState(); }
 
     TScratchDir dir{TScratchDir::InMemory};
+    // The set Lay writes.
+    const TFiles* old = &kOld;
     bool crashed = false;
 };
 
@@ -72,9 +92,9 @@
     std::function<void()> run;
 };
 
-TEST_F(InterruptionTest, EveryCommandLeavesTheOldOrTheNewSet) {
-    // Each lambda reads the set itself when run, after Lay, so it never works on an image from an
-    // earlier round.
+void InterruptionTest::BreakOffEveryCommand() {
+    // Each lambda reads the set itself when run, after Lay or after an interruption, so it never
+    // works on an image from an earlier round.
     const std::vector<TOperation> operations = {
         {"sort",
          [] {
@@ -93,22 +113,37 @@
         const TFiles after = Opened();
         // If the command changed nothing, old and new would be the same and the check below could
         // not tell a finished run from one that did nothing.
-        ASSERT_NE(after, kOld) << operation.name;
+        ASSERT_NE(after, *old) << operation.name;
         SCOPED_TRACE(operation.name);
-        const int steps = file_faults::AtEveryStep([this] { Lay(); }, operation.run,
-                                                   [&](file_faults::TKind kind) {
-                                                       // Has to be set before Opened, which decides by it
-                                                       // whether work files count.
-                                                       crashed = kind == file_faults::TKind::Crash;
-                                                       const TFiles opened = Opened();
-                                                       EXPECT_TRUE(opened == kOld || opened == after)
-                                                           << ::testing::PrintToString(opened);
-                                                   });
+        int repeated = 0;
+        const auto check = [&](file_faults::TKind kind) {
+            // Has to be set before Opened, which decides by it whether work files count.
+            crashed = kind == file_faults::TKind::Crash;
+            const TFiles opened = Opened();
+            EXPECT_TRUE(opened == *old || opened == after) << ::testing::PrintToString(opened);
+            // The first open has completed or undone the replacement; the next must not decide anew.
+            EXPECT_EQ(Opened(), opened);
+            if (opened != *old) return;
+            ++repeated;
+            RepeatOn(operation.run, after);
+        };
+        const int steps = file_faults::AtEveryStep([this] { Lay(); }, operation.run, check);
+        // A process ended before its first step has changed nothing, so the old set is found, and
+        // the command repeated, at least once.
+        EXPECT_GT(repeated, 0);
         // Makes sure that faults really struck at several steps; with none, the check above would
         // never have run.
         EXPECT_GT(steps, 4);
     }
 }
 
+TEST_F(InterruptionTest, EveryCommandLeavesTheOldOrTheNewSet) { BreakOffEveryCommand(); }
+
+// Fewer files are put in place together here, so the steps differ from those above.
+TEST_F(InterruptionTest, EveryCommandDoesSoWithoutContextLines) {
+    old = &kOldPlain;
+    BreakOffEveryCommand();
+}
+
 }  // namespace
 }  // namespace maint
